POL_T runs from opening the table to loading the run state in one body, and each failure after work area 0 is selected has to remember to return through the leave lambda. A plain return added there later would leave area 0 open and the file's time changed. The 5-second open of POLSKA and the by-name field writes are also spelled out repeatedly. Please restructure POL_T so that the closing steps stand in one place that no ordinary return can bypass, and the repeated fragments are written once. Results, messages, waits and stored values must stay as they are.

POL_T selects work area 0 and then defines a lambda, leave, which closes the area, selects the earlier one, puts back the modification time when kept_time holds one, and passes its argument through. From there on, every return has to be written as return leave(...). There are five of them: four with false, for a failed open, a failed rebuild, a failed reopen and a failed append, and one with true at the end.

That works today, because all five are written correctly. The weakness is that correctness depends on a convention the compiler does not check. A bare return false after the area is selected compiles without complaint, yet it leaves the table open in area 0, the wrong area selected and the file with a new time. The function is long enough that somebody adding a check near its end may not have the lambda in view.

The cause is that two jobs share one body. One job brackets the work: note the area, select 0, and later undo that. The other job is the work itself, which can stop at several points. If the second job is a function of its own, its returns are ordinary ones and the bracket runs once, after the call.

So I want POL_T to keep the bracket and to call load_station(path) in the middle. POL_T stores the bool it gets, closes area 0, selects the noted area, restores the time if there was one, and returns the bool. load_station does the opening, the rebuild, the search, the append and the loading, and it returns plain true or false. The leave lambda then has no purpose and goes.

The alternative that suggests itself is a guard object whose destructor does the closing. It would also cover exceptions, and that is exactly why I do not choose it here. Today, if field_or_throw throws, leave is not run and the exception leaves POL_T with the area as it is. A guard would change that, and it would do work that can itself throw inside a destructor. This task asks for the same behaviour in a safer shape, so the exception path stays as it is: a throw from load_station skips the closing steps, just as a throw from the middle of POL_T does now.

The order of the closing steps matters and must not move. The close comes before the time is restored, because a close may still write to the file, and a write after the restore would move the time again. The condition on kept_time also stays: it is empty when the table did not exist at the start, so a newly created table keeps its new time. Both facts hold in the new tail of POL_T, which has the same statements in the same order as the lambda.

The default drive list needs some care. The present code sets LISTA_DYSKOW to A:\ as its first action, before the path is resolved, so even a start that fails early leaves that list in the run state. I keep the assignment at the top of POL_T rather than moving it along with the loading. POL_T then needs the run state for that one line only, so it can write through rs() directly, while load_station takes its own reference r for the fields.

Next come the repeated fragments. OTWORZ_DBF("POLSKA", true, 5) followed by obszary().table() occurs twice, once for the first open and once after the rebuild. A small open_polska that returns the table or nullptr gives the name, the shared mode and the 5 seconds one home. Both places then read the same way: take the pointer, return false if it is null.

The write t->set_scaled(t->field_or_throw(...), value) occurs four times: three in the new record, and once for an existing record whose table had no SZAROSC before the rebuild. A helper put_scaled takes the table, the field name and the value. I name it after set_scaled so that nobody reads it as accepting an unscaled number for a field with decimals; for the fields written here the values 2, 2 and 1 are passed on unchanged.

The search keeps a found flag and breaks out of the loop when it matches. As find_station it simply returns true at the matching record and false after the last one, and the flag disappears. The table stays positioned on the match, which the later reads rely on. The append with its defaults becomes append_station, which returns false when APPEND_B(5) fails. It looks STANOWISKO up again by name, which costs a short lookup once per new station, and find_station has already made the same lookup, so a missing field throws before anything is appended, as it does now.

Take a station named "kasa1" with no record yet. Under the present lines own is "KASA1   ", the loop ends with found false, and APPEND_B(5) adds a record that gets that name, POLSKA_TYP 2, DRUKARKA_T 2 and SZAROSC 1 before ODBLOK. Under the new lines find_station returns false for the same own, and append_station writes the same four values and releases the lock. If the append fails instead, the present code returns leave(false); the new code returns false from load_station, and POL_T closes area 0, selects the noted area and returns false.

On a second call for "kasa1" the record matches. If grey_missing is false, neither the append nor the lock happens, before or after. If grey_missing is true, the record's lock is tried with a wait of 5 seconds and SZAROSC gets 1 once it is held, and a failed lock still does not stop the start. I leave that branch in load_station, because it is short and depends on what the rebuild found.

As for layout, load_station needs struktura_polska and the helpers, and it reads best right where its code already stands, after the opening part of POL_T. I therefore declare it with the other helpers and define it in a second unnamed namespace below POL_T. Defining everything above POL_T would move a large block for no gain in clarity. The comment at the head of the file speaks of leave and has to describe the new arrangement, and the comment on the noted area has to stop mentioning it too.

Callers should notice nothing, since the signature and the meaning of the result stay; the startup program quits when POL_T returns false, and tests call it twice to see that the record is not appended again. Those tests already guard the main path. A test worth having for this change would select some area other than 0, call POL_T, and check that the same area is selected afterwards and that the time of an existing POLSKA.DBF has not moved. The same check with the table held exclusive elsewhere would pin down the failing route, although it probably has to deal with the lock-conflict dialogue first.

@@ -2,9 +2,9 @@
  * Loads this station's record of POLSKA.DBF into the run state. POL_T creates the table with
  * struktura_polska when it is absent and rebuilds a structure that does not match. It opens the
  * table shared in work area 0 and finds the record whose STANOWISKO matches the upper-cased
- * station name, or appends one with default values. It then copies the fields into RunState. Every
- * way out goes through leave, which closes area 0, selects the earlier area again and puts back
- * the file's modification time.
+ * station name, or appends one with default values. It then copies the fields into RunState. The
+ * work on the open table is done by load_station; when that returns, with success or without,
+ * POL_T closes area 0, selects the earlier area again and puts back the file's modification time.
  */
 #include "core/station_settings.h"
 
@@ -41,6 +41,38 @@
     int i = t.field_index(field);
     return i < 0 ? std::string() : ALLTRIM(t.raw(i));
 }
+
+// Writes a scaled value into the named field of the current record; an unknown name throws.
+void put_scaled(Table& t, const char* field, int value) { t.set_scaled(t.field_or_throw(field), value); }
+
+// Opens POLSKA.DBF shared in the selected area, waiting up to 5 s; nullptr when it cannot be opened.
+Table* open_polska() { return OTWORZ_DBF("POLSKA", true, 5) ? obszary().table() : nullptr; }
+
+// Goes to the first record whose upper-cased STANOWISKO equals `own`; false when there is none.
+bool find_station(Table& t, std::string_view own) {
+    const int name = t.field_or_throw("STANOWISKO");
+    for (t.go_top(); !t.eof(); t.skip())
+        if (mz_upper(t.raw(name)) == own) return true;
+    return false;
+}
+
+// Appends the record of the station `own` and leaves it current; false when the append fails.
+bool append_station(Table& t, std::string_view own) {
+    if (!APPEND_B(5)) return false;
+    // A new record gets POLSKA_TYP 2, DRUKARKA_T 2 and SZAROSC 1. Its other fields stay blank and
+    // take number_or's fallbacks when load_station reads them.
+    t.set_text(t.field_or_throw("STANOWISKO"), own);
+    put_scaled(t, "POLSKA_TYP", 2);
+    put_scaled(t, "DRUKARKA_T", 2);
+    put_scaled(t, "SZAROSC", 1);
+    ODBLOK();
+    return true;
+}
+
+// Opens the table at `path` in the selected area, rebuilding it when needed, and loads this
+// station's record into the run state. False when the table cannot be opened, rebuilt or appended
+// to. Closing the area is left to the caller, whatever the result.
+bool load_station(const std::filesystem::path& path);
 
 }  // namespace
 
@@ -58,8 +90,7 @@
 }
 
 bool POL_T(std::string_view /*pierwsza*/) {
-    RunState& r = rs();
-    r.LISTA_DYSKOW = {"A:\\"};
+    rs().LISTA_DYSKOW = {"A:\\"};
     std::filesystem::path path = sys::resolve_path("POLSKA.DBF");
     // The table's time is kept across the start's own writes (never a link's target's).
     const std::optional<std::timespec> kept_time = sys::modification_time(path);
@@ -73,19 +104,24 @@
     // A record count of another era, or a table without DYSKI, is upgraded.
     odzyskaj_przebudowe(path, struktura_polska());
 
-    // The selected area is noted so that leave can select it again after closing area 0.
+    // The selected area is noted so that it can be selected again after area 0 is closed.
     int area = obszary().selected();
     obszary().select(0);
-    auto leave = [&](bool result) {
-        obszary().close();
-        obszary().select(area);
-        // Only a table that existed before gets its old time back; a newly created one keeps its
-        // new time.
-        if (kept_time) sys::set_modification_time(path, *kept_time);
-        return result;
-    };
-    if (!OTWORZ_DBF("POLSKA", true, 5)) return leave(false);
-    Table* t = obszary().table();
+    const bool loaded = load_station(path);
+    obszary().close();
+    obszary().select(area);
+    // Only a table that existed before gets its old time back; a newly created one keeps its
+    // new time.
+    if (kept_time) sys::set_modification_time(path, *kept_time);
+    return loaded;
+}
+
+namespace {
+
+bool load_station(const std::filesystem::path& path) {
+    RunState& r = rs();
+    Table* t = open_polska();
+    if (!t) return false;
     bool grey_missing = false;
     // A structure with a field count other than struktura_polska's 28, or one without DYSKI, is
     // rebuilt.
@@ -99,36 +135,22 @@
         Przebudowa p = przebuduj_tabele(path, struktura_polska());
         if (p.stan != Przebudowa::Stan::Ok) {
             pokaz_komunikat({"POLSKA.DBF", std::string("Zbiór używany przez inne stanowisko"_mz)});
-            return leave(false);
+            return false;
         }
         p.tabela->close();
-        if (!OTWORZ_DBF("POLSKA", true, 5)) return leave(false);
-        t = obszary().table();
+        t = open_polska();
+        if (!t) return false;
     }
 
     // Names are compared upper-cased and padded to the field's 8 characters: "kasa1" becomes
     // "KASA1   ".
     std::string own = pad_right(mz_upper(r.XSTACJA), 8);
-    int name = t->field_or_throw("STANOWISKO");
-    bool found = false;
-    for (t->go_top(); !t->eof(); t->skip())
-        if (mz_upper(t->raw(name)) == own) {
-            found = true;
-            break;
-        }
-    if (!found) {
-        // A new record gets POLSKA_TYP 2, DRUKARKA_T 2 and SZAROSC 1. Its other fields stay blank
-        // and take number_or's fallbacks below.
-        if (!APPEND_B(5)) return leave(false);
-        t->set_text(name, own);
-        t->set_scaled(t->field_or_throw("POLSKA_TYP"), 2);
-        t->set_scaled(t->field_or_throw("DRUKARKA_T"), 2);
-        t->set_scaled(t->field_or_throw("SZAROSC"), 1);
-        ODBLOK();
+    if (!find_station(*t, own)) {
+        if (!append_station(*t, own)) return false;
     } else if (grey_missing) {
         // If the lock fails within 5 s, SZAROSC just stays unset and the start goes on.
         if (CHRON_REK(5)) {
-            t->set_scaled(t->field_or_throw("SZAROSC"), 1);
+            put_scaled(*t, "SZAROSC", 1);
             ODBLOK();
         }
     }
@@ -170,7 +192,9 @@
     }
     // DATA 2 selects day-first dates; any other value, blank included, gives year-first.
     r.FORMAT_DATY = number_or(*t, "DATA", 0) == 2 ? "dd.mm.yyyy" : "yyyy.mm.dd";
-    return leave(true);
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace torva::core
